The OptionSet tests check only the values that the operations return. A scope is compared each time a connection decides whether to send a packet, so this type has to stay cheap. Today a set could grow beyond one byte, stop being trivially copyable, or lose the ability to be evaluated at compile time, and every test would still pass. Please make the tests hold Scope and GeofenceMode to one trivially copyable byte, and hold containment, the set operations and the in-place forms to working in constant expressions. The existing value checks must all stay.

The kind of work I want here is performance, but this is a test file, so there is no hot path in it to speed up. What it can do is protect one. A connection sends a packet when the connection's scope is contained in the packet's scope, so containment probably runs once per packet and connection. The type is built for that: OptionSet holds a single uint8_t, and everything except the description text is declared constexpr.

The present tests look at results only. The containment loop compares contains, isSubset and isSuperset with the expected flag of each row, and the edited sequence compares values after the in-place steps. Both run at run time on ordinary objects: the rows sit in a std::vector and both is a plain const. Nothing there requires a constant expression, and nothing mentions the size of a set.

So a costly change could pass unnoticed. Suppose someone stores the raw value in an int, or keeps a cached std::string beside it. Scope(3) still contains Scope::local(), because 3 & 1 is 1, and every value check stays green. Yet the int makes the set larger than one byte, and the string also ends trivial copying, although the operations take their argument by value. With an assertion that sizeof(Scope) is 1 and that Scope is trivially copyable, either change stops the build. GeofenceMode gets the same assertion, because a derived set could also gain a member of its own.

The constexpr keyword in the header is not enough protection. OptionSet is a class template, and a constexpr member of a template that can no longer be evaluated at compile time is still accepted by the compiler. It simply stops being usable in a constant expression. If contains started to write a log line or take a lock, the header could still compile and the present tests would still pass. Only a use that demands a constant reveals the loss, so the tests have to contain such uses.

I considered a timing test and rejected it. A byte comparison is far too short to time reliably in a unit test, and any threshold would depend on the machine and the build type. Size, trivial copying and constant evaluation are properties the compiler can decide exactly. They do not prove that an operation is fast, since a constexpr function can still loop needlessly, but they rule out the likeliest ways in which a one-byte set becomes expensive: extra state, I/O and locking.

For containment I want to reuse the existing rows instead of writing a second table. A static constexpr array of Row can be read from a lambda without a capture, and the existing loop iterates over it just as it does over the vector. The lambda makes the same three comparisons as the loop and its result initialises a constexpr bool. For the row with Scope::local() and Scope::internet(), 1 & 2 is 0, which differs from 2, so contains yields false and matches the expected false. The run-time loop reaches the same answer today; the difference is that the compiler now has to be able to reach it as well.

I check that bool with EXPECT_TRUE and not with static_assert. A failed static_assert over the whole table would stop the build without saying which row is wrong, and the loop with its SCOPED_TRACE text would never run. With a constexpr variable, losing constant evaluation is a compile error, while a wrong value remains an ordinary test failure that the loop then explains row by row. For single expressions such as both & Scope(6) the argument turns round: the compiler error already names the expression, so static_assert is the shorter and clearer form.

For the set operations, 3 and 6 are a useful pair because they share only bit 1 and each has a bit that the other lacks. The intersection is 2, the union 7, the symmetric difference 5, and subtracting 6 from 3 leaves 1. Four different results mean that no operation can stand in for another by accident. These assertions need both to be constexpr, because a const object of class type cannot be read in a constant expression. I also assert that of builds the same set from local and internet.

The in-place forms need a mutable object, so they go into a lambda that returns the edited set. The existing run-time sequence ends at the empty set, which is also what a fresh Scope holds, so I choose steps that end elsewhere. Insert local gives 1, update internet gives 3, remove local gives 2, ^= 3 gives 1, |= 4 gives 5 and &= 6 gives 4. The expected result is therefore Scope(4), and the sequence uses |= directly as well as through insert and update.

The description text stays out of the compile-time checks, because it builds a std::string and is meant for log lines. The include of <vector> gives way to <type_traits>, since the rows were its use here and the copy assertion needs the trait. The opening comment should say what the file now holds fixed and why, so that nobody removes the assertions as redundant. All of this follows from the header as it stands, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks OptionSet through two derived sets, Scope and GeofenceMode. It covers containment with
  * its subset and superset forms, the set operations and their in-place forms, unnamed bits carried
- * unchanged, and the description text.
+ * unchanged, and the description text. It also holds the sets to one trivially copyable byte with
+ * operations that work in constant expressions, because scopes are compared on the sending path.
  */
 #include "tessaly/model/OptionSet.hpp"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <type_traits>
 
 #include "tessaly/model/GeofenceMode.hpp"
 #include "tessaly/model/Scope.hpp"
@@ -17,6 +18,11 @@
 using tessaly::GeofenceMode;
 using tessaly::Scope;
 
+// The operations take their argument by value, so a set has to stay a plain byte: a second member
+// or a copy constructor of its own would be paid for at every comparison.
+static_assert(sizeof(Scope) == 1 && std::is_trivially_copyable_v<Scope>);
+static_assert(sizeof(GeofenceMode) == 1 && std::is_trivially_copyable_v<GeofenceMode>);
+
 TEST(OptionSet, ScopeContainment) {
     struct Row {
         Scope set;
@@ -25,13 +31,25 @@
     };
     // Scope(254) lacks bit 0, so 254 & 255 = 254 ≠ 255 and it does not contain all. private_ is
     // raw 0, so it is contained in every set, itself included.
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {Scope::private_(), Scope::private_(), true},   {Scope::local(), Scope::private_(), true},
         {Scope::all(), Scope::private_(), true},        {Scope::all(), Scope::all(), true},
         {Scope(254), Scope::all(), false},              {Scope(3), Scope::all(), false},
         {Scope(3), Scope::local(), true},               {Scope(3), Scope::internet(), true},
         {Scope::private_(), Scope::local(), false},     {Scope::local(), Scope::internet(), false},
     };
+    // The constexpr variable makes the compiler evaluate every row, so containment cannot take on
+    // run-time work unnoticed. A wrong value still fails here as a test, and the loop below names
+    // the row.
+    constexpr bool containmentHolds = [] {
+        for (const Row& row : rows) {
+            if (row.set.contains(row.member) != row.contains) return false;
+            if (row.member.isSubset(row.set) != row.contains) return false;
+            if (row.set.isSuperset(row.member) != row.contains) return false;
+        }
+        return true;
+    }();
+    EXPECT_TRUE(containmentHolds);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.set.description() + " contains " + row.member.description());
         EXPECT_EQ(row.set.contains(row.member), row.contains);
@@ -48,7 +66,16 @@
 }
 
 TEST(OptionSet, SetOperations) {
-    const Scope both(3);
+    constexpr Scope both(3);
+    // 3 and 6 share only bit 1, so each operation has a result of its own. All of them have to
+    // stay usable in constant expressions.
+    static_assert((both & Scope(6)) == Scope::internet());
+    static_assert((both | Scope(6)) == Scope(7));
+    static_assert((both ^ Scope(6)) == Scope(5));
+    static_assert(both.subtracting(Scope(6)) == Scope::local());
+    static_assert(both.intersects(Scope(6)) && !both.isDisjoint(Scope(6)));
+    static_assert(Scope::of({Scope::local(), Scope::internet()}) == both);
+
     EXPECT_EQ(both.intersection(Scope::local()), Scope::local());
     // 3 ^ 6 = 5: bit 1 is in both sets and drops out, while bits 0 and 2 stay.
     EXPECT_EQ(both.symmetricDifference(Scope(6)), Scope(5));
@@ -68,6 +95,21 @@
     EXPECT_EQ(edited, Scope::local());
     edited &= Scope::internet();
     EXPECT_TRUE(edited.isEmpty());
+
+    // The in-place forms in a constant expression: insert local gives 1, update internet gives 3,
+    // remove local gives 2, ^= 3 gives 1, |= 4 gives 5, and &= 6 gives 4. The result differs from
+    // the empty set that a new Scope holds.
+    constexpr Scope editedAtCompileTime = [] {
+        Scope set;
+        set.insert(Scope::local());
+        set.update(Scope::internet());
+        set.remove(Scope::local());
+        set ^= Scope(3);
+        set |= Scope(4);
+        set &= Scope(6);
+        return set;
+    }();
+    EXPECT_EQ(editedAtCompileTime, Scope(4));
 }
 
 TEST(OptionSet, GeofenceNoneIsAFlagOfItsOwn) {
